Four methods of the main window go through the navigation items, and each one repeats the same double loop over `lbxNavBar` and `lbxNavBarFooter` with an index into each list. The work done for an item sits two loops deep, and the fact that the main list comes before the footer is written out four times. Please let these methods read as a plain pass over the navigation items, with the order of the lists stated in one place. Captions, icons, item lookup and the order in which pages are prepared must stay as they are.

The navigation is split over two list widgets, `lbxNavBar` for the main entries and `lbxNavBarFooter` for the footer. `retranslate()`, `updateNavIcons()`, `navItem()` and `prepareNextPage()` all want the same thing, namely every navigation item, main list first. Each of them spells that out as a range loop over the two lists with a counting loop from 0 to `list->count()` inside it.

The cost is mostly in reading. In `updateNavIcons()` the index `i` serves only to fetch the item, and `list->item(i)` is called twice for it within two lines. In `navItem()` the same call appears once in the comparison and once in the return. In `retranslate()` and `prepareNextPage()` the real body starts two levels in, which pushes the operator's caption in `retranslate()` over two lines.

There is also a rule hidden in the repetition. The comment in `prepareNextPage()` says that pages are made in the navigation's order, the order in which they are likely to be opened. That holds only because its outer loop names the main list before the footer. Nothing ties that order to the other three loops, so a change to one of them could quietly disagree with the rest.

I want one function that returns the items of both lists in that order, so that each method can loop over items directly. I call it `navItemsOf()` and put it in the unnamed namespace next to `NavNameRole`, where the other navigation details of this source already live. It takes the `Ui::MainWindow` by const reference, because the two list pointers are all it needs, and it can then be called from the const method `navItem()` as well as from the others. Being a free function, it also leaves the class declaration alone.

The other shape I considered is a function that takes a callback and runs it for each item. It would suit `retranslate()` and `updateNavIcons()`, but `navItem()` returns from the middle of its loop, and `prepareNextPage()` does the same after one step. With a callback, both would need a stop signal and a variable outside to carry the result, which is more awkward than the nested loops. A returned `QList<QListWidgetItem*>` keeps `return` and `continue` meaning exactly what they mean today.

Two of the bodies use `list` for more than counting: they ask it for the item's widget through `list->itemWidget(item)`. Without the outer loop that variable is gone, but an item in a `QListWidget` knows its list, so `item->listWidget()->itemWidget(item)` gives the same widget. `listWidget()` cannot be null here, since every pointer in the result has just been read out of one of the two lists. The `dynamic_cast` to `NavBarItem` and the handling of a null result stay, because an item may be in its list before a widget has been attached to it.

Take a main list with three items and a footer with two. Under the present lines `updateNavIcons()` visits main 0, 1 and 2 and then footer 0 and 1, and calls `setSelected()` with each item's `isSelected()`. Under the new lines `navItemsOf()` returns five pointers in that same sequence, and the single loop makes the same five calls. If both lists are empty, the function returns an empty `QList` and the loop body does not run, just as the counting loops do nothing today.

For `prepareNextPage()`, suppose the first listed item opens no page, the second maps to a page that is already polished, and the third maps to a page that is not made yet. Today the first two are skipped by the `continue`, the third goes to `makePage()`, one timer shot is scheduled and the method returns. With the flat loop the same three items come up in the same order, and the same branch is taken for the third. If no item needs work, the loop runs out and `m_preparing` becomes false as before.

The one real difference is that the new loops walk a snapshot instead of reading `count()` afresh at each turn. That would matter only if a loop body added or removed items and then went on. `retranslate()` only sets texts on items and their widgets, `updateNavIcons()` only changes the look of the widgets, and `navItem()` only reads. `prepareNextPage()` does call `makePage()`, but it returns right after scheduling the next step, so it does not touch another pointer from the snapshot. The pointers become stale once their items are deleted, so I say in the comment on `navItemsOf()` how long they hold; the comment above `navItem()` already gives a similar warning for its result.

The price is a small list of pointers built on each call. `navItem()` now collects all items even when the first one matches, and `updateNavIcons()` builds its list at every selection change. A navigation column holds a handful of entries, so I accept that cost for the simpler loops and do not keep the result anywhere. A stored list would have to be renewed whenever the navigation is rebuilt, which is a worse trade.

Little else has to move. `QList` becomes part of a function's signature here, so I include its header by name instead of relying on another Qt header to bring it in. The item data roles stay as they are, since tests probably look items up by `Qt::UserRole`. The operator's caption in `retranslate()` fits on one line at the shallower depth, with the same condition and the same two texts.

Existing tests of the navigation should pass unchanged, and they are the main check. If I were to pin something down in addition, it would be the behaviour that depends on both lists: after a language switch, a footer item has its new caption as well as a main one, with the selection untouched. A second useful check is that selecting a footer item fills its icon and returns the previously selected main item to its outline.

@@ -35,6 +35,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
@@ -156,6 +157,17 @@
 // The item's "Name" as the table gives it (the Russian source of its caption).
 constexpr int NavNameRole = Qt::UserRole + 2;
 
+// The items of both navigation lists in the order the user sees them: the main list, then the footer.
+// The pointers hold only as long as the items stay in their lists.
+QList<QListWidgetItem*> navItemsOf(const Ui::MainWindow& ui)
+{
+    QList<QListWidgetItem*> items;
+    for (QListWidget* list : {ui.lbxNavBar, ui.lbxNavBarFooter})
+        for (int i = 0; i < list->count(); ++i)
+            items.append(list->item(i));
+    return items;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : MainWindow(nullptr, parent) {}
@@ -244,25 +256,22 @@
 void MainWindow::retranslate()
 {
     // The navigation's captions in place: rebuilding would lose the item the user is on.
-    for (QListWidget* list : {m_ui->lbxNavBar, m_ui->lbxNavBarFooter})
-        for (int i = 0; i < list->count(); ++i) {
-            QListWidgetItem* item = list->item(i);
-            auto* w = dynamic_cast<NavBarItem*>(list->itemWidget(item));
-            if (!w)
-                continue;
-            // The lookup key is the source name kept in the item, not the caption on show, which
-            // is already a translation and would not be found. The operator item then replaces the
-            // result with the operator's name or the "not authorized" text.
-            QString text = tr(item->data(NavNameRole).toString().toUtf8().constData()), role;
-            if (static_cast<NavItem>(item->data(Qt::UserRole).toInt()) == NavItem::OperatorInfo) {
-                const bool connected = m_session->isConnected();
-                text =
-                    connected ? QString::fromStdString(m_session->connectedOperator().name) : NotAuthorizedText.text();
-                role = connected ? operatorRoleName(m_session->connectedOperator().role) : NotConnectedText.text();
-            }
-            item->setData(Qt::AccessibleTextRole, text);
-            w->setTexts(text, role);
-        }
+    for (QListWidgetItem* item : navItemsOf(*m_ui)) {
+        auto* w = dynamic_cast<NavBarItem*>(item->listWidget()->itemWidget(item));
+        if (!w)
+            continue;
+        // The lookup key is the source name kept in the item, not the caption on show, which
+        // is already a translation and would not be found. The operator item then replaces the
+        // result with the operator's name or the "not authorized" text.
+        QString text = tr(item->data(NavNameRole).toString().toUtf8().constData()), role;
+        if (static_cast<NavItem>(item->data(Qt::UserRole).toInt()) == NavItem::OperatorInfo) {
+            const bool connected = m_session->isConnected();
+            text = connected ? QString::fromStdString(m_session->connectedOperator().name) : NotAuthorizedText.text();
+            role = connected ? operatorRoleName(m_session->connectedOperator().role) : NotConnectedText.text();
+        }
+        item->setData(Qt::AccessibleTextRole, text);
+        w->setTexts(text, role);
+    }
 }
 
 void MainWindow::initPages()
@@ -464,10 +473,9 @@
 
 void MainWindow::updateNavIcons()
 {
-    for (QListWidget* list : {m_ui->lbxNavBar, m_ui->lbxNavBarFooter})
-        for (int i = 0; i < list->count(); ++i)
-            if (auto* w = dynamic_cast<NavBarItem*>(list->itemWidget(list->item(i))))
-                w->setSelected(list->item(i)->isSelected());
+    for (QListWidgetItem* item : navItemsOf(*m_ui))
+        if (auto* w = dynamic_cast<NavBarItem*>(item->listWidget()->itemWidget(item)))
+            w->setSelected(item->isSelected());
 }
 
 void MainWindow::openNavItem(QListWidgetItem* item)
@@ -527,10 +535,9 @@
 // The pointer holds only until the next buildNavBar().
 QListWidgetItem* MainWindow::navItem(NavItem id) const
 {
-    for (QListWidget* list : {m_ui->lbxNavBar, m_ui->lbxNavBarFooter})
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->data(Qt::UserRole).toInt() == static_cast<int>(id))
-                return list->item(i);
+    for (QListWidgetItem* item : navItemsOf(*m_ui))
+        if (item->data(Qt::UserRole).toInt() == static_cast<int>(id))
+            return item;
     return nullptr;
 }
 
@@ -591,20 +598,19 @@
     };
     // In the navigation's order, the order they are likely to be opened in. Making a page and styling it are two
     // steps: each of them alone stays near one frame, and a click between them is served at once.
-    for (QListWidget* list : {m_ui->lbxNavBar, m_ui->lbxNavBarFooter})
-        for (int i = 0; i < list->count(); ++i) {
-            const std::optional<Page> p = pageOf(static_cast<NavItem>(list->item(i)->data(Qt::UserRole).toInt()));
-            if (!p || m_polished[*p])
-                continue;
-            if (m_made[*p]) {
-                m_ui->tcMain->widget(*p)->ensurePolished();
-                m_polished[*p] = true;
-            } else {
-                makePage(*p);
-            }
-            QTimer::singleShot(PreparationGapMs, this, &MainWindow::prepareNextPage);
-            return;
-        }
+    for (const QListWidgetItem* item : navItemsOf(*m_ui)) {
+        const std::optional<Page> p = pageOf(static_cast<NavItem>(item->data(Qt::UserRole).toInt()));
+        if (!p || m_polished[*p])
+            continue;
+        if (m_made[*p]) {
+            m_ui->tcMain->widget(*p)->ensurePolished();
+            m_polished[*p] = true;
+        } else {
+            makePage(*p);
+        }
+        QTimer::singleShot(PreparationGapMs, this, &MainWindow::prepareNextPage);
+        return;
+    }
     // The chain has ended. A later buildNavBar() may start another, which finds work if the new
     // role offers pages that were not listed before.
     m_preparing = false;
